The piece set tests cut sheets only for screens with one device pixel per logical pixel. Nothing here checks what denser screens get: the built-in "SET40@2x" sheet, `CutPieceSheetFor`, `SetDeviceImage`, or where such pictures land when drawn. A mistake there would show as blurred, misplaced or wrongly sized pieces, and these tests would still pass. Please cover the picture sizes at several ratios, when the larger sheet is used and when it is ignored, narrow and null sheets at ratio 2, replacing a single picture, and drawing on plain and dense targets. Existing checks stay as they are.

The piece image tests cut every sheet with `CutPieceSheet`, which is the case of one device pixel per logical pixel. `board/PieceSet.h` also declares `CutPieceSheetFor`, which takes a screen ratio and a second, larger sheet, and `SetDeviceImage`, which puts a denser picture into the store. Neither is called in these tests, so the whole path for dense screens can break without a failure here.

That path has more decisions in it than the plain one. It has to keep the logical size from the ordinary sheet, work out a rounded device size, choose between two sheets and scale when the sizes differ. Each of these is a separate promise in the header, so I want each one pinned by a check that fails when only that promise is broken.

`BlockSheet` from the test support is the right source of sheets. `BlockSheet(10, 2)` has 10-pixel cells and `BlockSheet(20, ...)` has cells of exactly twice that size, so a pair of sheets needs no new resource. The colour of each block encodes its column and side, which tells me at once whether a picture ended up at the wrong index.

To prove which sheet a picture came from, the two sheets must look different. I give the larger sheet a frame of 2 pixels instead of 4. At ratio 2, pixel (2, 2) is then opaque if the picture comes from the larger sheet. If the small sheet is doubled, its 2-pixel frame becomes about 4 pixels wide and the same position is see-through. A faithful doubling with a frame of 4 would hide that mistake.

Here is a concrete example with `BlockSheet(10, 2)`. The present test cuts it and gets P = 10, and the Black rook is a 10 by 10 image with colour (110, 200, 90) at (5, 5). With ratio 2.0 and the larger sheet, the new test still expects 10 as the returned P and as `ImageSize()`, but a 20 by 20 image with the same colour at (10, 10) and a `devicePixelRatio()` of 2.

Rounding needs ratios whose product is not whole. With P = 10, a ratio of 1.33 gives 13.3 and must become 13, while 1.67 gives 16.7 and must become 17. Truncation would pass the first and fail the second, so both belong in the table. I avoid 1.25, because 12.5 is a tie and the header says only that the size is rounded.

Scaled pixels cannot be compared exactly. Smooth scaling may move a solid colour by a step, and the pixels at the edge of a block are blends. I therefore compare each channel with a margin of 2, and only at the middle of the block, well away from its edges. The corner is safe to test for zero alpha, because the frame around each block is wider than the reach of the scaling there.

The larger sheet must also be ignored when it does not fit. At ratio 1 the result has to match `CutPieceSheet` picture by picture, even when a larger sheet without any frame is passed. At ratio 2, sheets with cells of 10, 19, 21 or 30 pixels are not exactly twice as large. The result must then equal the one obtained with a null larger sheet. Comparing whole images is fair in both cases, since both sides are cut from the same small sheet.

The narrow SET16 sheet deserves the same treatment. Its king cell lacks columns 14 and 15, and at ratio 2 those become device columns 28 to 31. Column 28 lies next to real pixels, so smoothing may give it some alpha. I check only columns 30 and 31. The cut probably treats missing pixels in the same way at both densities, and this check holds it to that.

For the built-in resource I use only SET40@2x, because that is the name the header promises. Whether every other sheet has a larger one would still have to be checked, so I do not assert it. The size must be 480 by 320, and the device pixel ratio must be 1. Qt gives names containing "@2x" a ratio of 2 when it loads them, so the loader has to undo that, and this is an easy thing to lose.

`SetDeviceImage` gets its own case on a store cut the plain way. Replacing picture 3 with a red 20 by 20 image must leave `ImageSize()` at 10 and the other eleven pictures unchanged. Calls with -1 and 12 must do nothing, so the count stays at 12.

Sizes alone do not show that a piece lands correctly, so I also draw. The rook goes to logical (5, 5) on a 20 by 20 logical target, once with ratio 1 and once with ratio 2. It must cover 5 to 15 in both. Logical point 16 must therefore stay blue. If the 20 device pixels were mistaken for 20 logical ones, the opaque block would reach from 9 to 21 and colour that point.

The null sheet stays a case of its own. With a usable larger sheet and ratio 2, P still has to come from the ordinary sheet, so the result is 0 with twelve slots and size zero. This runs at the end of the existing null test, after its drawing check, so that check still sees the store it sees today.

I considered testing all this through `BoardLook::CutPieces`, which takes a ratio as well. That would mix the choice of sheet with the cutting, and a failure would say less about its cause. Calling the free functions directly keeps these tests at the level they already have, and the existing expectations remain untouched.

@@ -1,5 +1,6 @@
 // Piece sheets: the built-in ones, the validity rule for a caller's sheet,
-// cutting a sheet into masked images and finding a piece letter's image.
+// cutting a sheet into masked images, for plain and for denser screens, and
+// finding a piece letter's image.
 #include "board/PieceSet.h"
 #include "ViewTestSupport.h"
 
@@ -49,6 +50,28 @@
     return double(opaque) / (P * P);
 }
 
+// The colour BlockSheet gives the picture in column j of a side's row.
+QColor BlockColour(int j, bool black)
+{
+    return QColor(20 + 30 * j, black ? 200 : 40, 90);
+}
+
+// An opaque pixel of a colour. Smooth scaling may round a solid colour by a step, hence the margin.
+void ExpectNearly(QRgb actual, const QColor& expected)
+{
+    EXPECT_NEAR(qAlpha(actual), 255, 2);
+    EXPECT_NEAR(qRed(actual), expected.red(), 2);
+    EXPECT_NEAR(qGreen(actual), expected.green(), 2);
+    EXPECT_NEAR(qBlue(actual), expected.blue(), 2);
+}
+
+void ExpectSameImages(const TPieceImages& a, const TPieceImages& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(a.Masked(i), b.Masked(i)) << "picture " << i;
+}
+
 } // namespace
 
 // A failed ASSERT here ends the whole test, so the sheets after the failing one in the table go
@@ -69,6 +92,23 @@
     EXPECT_TRUE(StandardSetResourceName(static_cast<StandardSet>(7)).isEmpty());
     // A resource name not among the built-in ones loads as a null image.
     EXPECT_TRUE(LoadSheetResource("SET99").isNull());
+}
+
+// SET40's pieces for denser screens, in cells of 80 pixels. Qt takes "@2x" in a name for a ratio
+// of 2, but a sheet is a grid of pixels and must keep 1.
+TEST(BuiltInSheets, TheLargerSheetIsTwiceAsLargeWithARatioOfOne)
+{
+    const QImage larger = LoadSheetResource("SET40@2x");
+    ASSERT_EQ(larger.size(), QSize(480, 320));
+    EXPECT_EQ(larger.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(IsValidPieceSet(&larger));
+    for (int row : {1, 3})
+        for (int j = 0; j < 6; ++j) {
+            const double c = Coverage(larger, j, row, 80);
+            EXPECT_GT(c, 0.0) << "piece " << j << " row " << row;
+            EXPECT_LT(c, 1.0) << "piece " << j << " row " << row;
+        }
+    EXPECT_TRUE(LoadSheetResource("SET99@2x").isNull());
 }
 
 // Rows 1 and 3 of a sheet hold the White and Black masks, and rows 0 and 2 hold the pictures they
@@ -188,6 +228,73 @@
     EXPECT_TRUE(store.Masked(-1).isNull());
 }
 
+// The larger sheet has no frame, so any picture taken from it would differ.
+TEST(PieceImages, APlainScreenIgnoresTheLargerSheet)
+{
+    const QImage sheet = BlockSheet(10, 2);
+    TPieceImages plain, store;
+    PieceIndexTable plainIndex{}, index{};
+    CutPieceSheet(sheet, plain, plainIndex);
+    EXPECT_EQ(CutPieceSheetFor(1.0, sheet, BlockSheet(20), store, index), 10);
+    EXPECT_EQ(store.ImageSize(), 10);
+    EXPECT_EQ(index, plainIndex);
+    ExpectSameImages(store, plain);
+}
+
+// The larger sheet's frame is 2 pixels, where the small one doubled would have 4: an opaque pixel
+// at (2, 2) can only come from the larger sheet.
+TEST(PieceImages, ADenseScreenGetsTheLargerSheetsPixels)
+{
+    TPieceImages store;
+    PieceIndexTable index{};
+    EXPECT_EQ(CutPieceSheetFor(2.0, BlockSheet(10, 2), BlockSheet(20, 2), store, index), 10);
+    EXPECT_EQ(store.Count(), 12);
+    EXPECT_EQ(store.ImageSize(), 10);
+    for (int colour = 0; colour < 2; ++colour)
+        for (int j = 0; j < 6; ++j) {
+            const QImage& image = store.Masked(index[colour][j]);
+            ASSERT_EQ(image.size(), QSize(20, 20));
+            EXPECT_EQ(image.devicePixelRatio(), 2.0);
+            ExpectNearly(image.pixel(10, 10), BlockColour(j, colour == 1));
+            EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
+        }
+}
+
+// 10 x 1.33 rounds down and 10 x 1.67 rounds up, with a larger sheet and without one.
+TEST(PieceImages, DevicePixelsAreTheRoundedProductOfSizeAndRatio)
+{
+    const struct {
+        qreal ratio;
+        int pixels;
+    } cases[] = {{1.33, 13}, {1.5, 15}, {1.67, 17}, {2.0, 20}, {3.0, 30}};
+    for (const QImage& larger : {QImage(), BlockSheet(20, 4)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ratio);
+            TPieceImages store;
+            PieceIndexTable index{};
+            EXPECT_EQ(CutPieceSheetFor(c.ratio, BlockSheet(10, 2), larger, store, index), 10);
+            const QImage& rook = store.Masked(PieceImageIndexIn(index, 'r'));
+            ASSERT_EQ(rook.size(), QSize(c.pixels, c.pixels));
+            ExpectNearly(rook.pixel(c.pixels / 2, c.pixels / 2), BlockColour(3, true));
+            EXPECT_EQ(qAlpha(rook.pixel(0, 0)), 0);
+        }
+}
+
+// Only cells of exactly 20 pixels are twice 10; any other sheet counts as none.
+TEST(PieceImages, ALargerSheetOfAnotherSizeIsIgnored)
+{
+    const QImage sheet = BlockSheet(10, 2);
+    TPieceImages expected, store;
+    PieceIndexTable index{};
+    CutPieceSheetFor(2.0, sheet, QImage(), expected, index);
+    for (int P : {10, 19, 21, 30}) {
+        SCOPED_TRACE(P);
+        EXPECT_EQ(CutPieceSheetFor(2.0, sheet, BlockSheet(P), store, index), 10);
+        ExpectSameImages(store, expected);
+    }
+}
+
 // SET16's king cell starts at x = 80 and the sheet ends at 94, so the cell has only 14 columns.
 // Columns 14 and 15 must come out fully transparent.
 TEST(PieceImages, CellsBeyondANarrowSheetAreSeeThrough)
@@ -201,6 +308,58 @@
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(qAlpha(king.pixel(14, y)), 0);
         EXPECT_EQ(qAlpha(king.pixel(15, y)), 0);
+    }
+    // Twice as dense, the missing columns are 28 to 31. Scaling may blend the first of them with
+    // the picture, so the last two are checked.
+    TPieceImages dense;
+    ASSERT_EQ(CutPieceSheetFor(2.0, sheet, QImage(), dense, index), 16);
+    const QImage& denseKing = dense.Masked(PieceImageIndexIn(index, 'K'));
+    ASSERT_EQ(denseKing.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(qAlpha(denseKing.pixel(30, y)), 0);
+        EXPECT_EQ(qAlpha(denseKing.pixel(31, y)), 0);
+    }
+}
+
+TEST(PieceImages, ADeviceImageReplacesOnlyItsOwnPicture)
+{
+    TPieceImages plain, store;
+    PieceIndexTable index{};
+    CutPieceSheet(BlockSheet(10, 2), plain, index);
+    CutPieceSheet(BlockSheet(10, 2), store, index);
+    QImage device(20, 20, QImage::Format_ARGB32);
+    device.setDevicePixelRatio(2.0);
+    device.fill(Qt::red);
+    for (int i : {-1, 12, 3})
+        store.SetDeviceImage(i, device);
+    ASSERT_EQ(store.Count(), 12);
+    EXPECT_EQ(store.ImageSize(), 10);
+    ASSERT_EQ(store.Masked(3).size(), QSize(20, 20));
+    ExpectNearly(store.Masked(3).pixel(5, 5), Qt::red);
+    for (int i = 0; i < 12; ++i)
+        if (i != 3)
+            EXPECT_EQ(store.Masked(i), plain.Masked(i)) << "picture " << i;
+}
+
+// A picture of 20 device pixels covers logical pixels 5 to 15 on either target. Taken for 20
+// logical pixels, its block would reach over 16.
+TEST(PieceImages, DenseImagesAreDrawnOverTheirLogicalSize)
+{
+    TPieceImages store;
+    PieceIndexTable index{};
+    CutPieceSheetFor(2.0, BlockSheet(10, 2), BlockSheet(20, 4), store, index);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage target(20 * ratio, 20 * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::blue);
+        QPainter p(&target);
+        store.Draw(p, 5, 5, PieceImageIndexIn(index, 'r'));
+        p.end();
+        ExpectNearly(target.pixel(10 * ratio, 10 * ratio), BlockColour(3, true));
+        // Beside the picture, in its see-through frame, and beyond it.
+        for (int at : {4, 5, 16})
+            EXPECT_EQ(QColor(target.pixel(at * ratio, at * ratio)), QColor(Qt::blue)) << at;
     }
 }
 
@@ -219,4 +378,8 @@
     store.Draw(p, 0, 0, 4); // nothing to draw, and no crash
     p.end();
     EXPECT_EQ(QColor(target.pixel(1, 1)), QColor(Qt::blue));
-}
+    // On a denser screen the size still comes from the null sheet, not from the larger one.
+    EXPECT_EQ(CutPieceSheetFor(2.0, QImage(), BlockSheet(20), store, index), 0);
+    EXPECT_EQ(store.Count(), 12);
+    EXPECT_EQ(store.ImageSize(), 0);
+}
